SimKnobs says that a knob can be changed at any time and that 0 means never for the chatter interval and the loader's idle time. Switching either to 0 on a running device does the opposite today. The chatter repeats without any pause, and a transfer whose idle watch is already waiting is given up. Both knobs should take effect as "never" even when an action is already pending. A chatter line that is due after the switch should not be sent either. The destroyed-device check that each delayed action repeats by hand should also be stated once.

The simulated device does everything timed by posting a callback on the Clock. Five such callbacks matter here: the chatter line, the repeat of the loader's answer, the delivery of sent bytes, the loader's boot timeout and the loader's idle watch. Each one captures a weak_ptr to alive_ and tests it before touching the device. Two of them also depend on a knob that can change between the post and the moment the callback runs, and this is where the behaviour goes wrong.

The first case is the chatter. The constructor tests chatterEveryMs > 0 before it calls chatter(), but chatter() itself tests nothing. It posts with the current value of the knob, sends the line when the callback runs, and calls itself again. The check therefore protects only the start of the chain, while every later round reads the knob without looking at its sign.

Suppose the device starts with an interval of 500 and the knob is set to 0 at time 1200. The callback posted at 1000 runs at 1500, sends the line and posts the next round with a delay of 0. Clock documents 0 as "as soon as events run", so the next callback follows at once, sends again and posts another 0. A virtual clock that finishes the events due now before moving on would probably never leave that millisecond.

The second case is the idle watch. watchLoaderIdle returns early when loaderIdleMs is zero or negative, so no watch starts with the knob off. The posted callback, however, decides with quietMs >= quint32(knobs_.loaderIdleMs). With the knob at 0 that comparison holds for any quiet time, so the value that should mean "never" makes the loader give up as soon as the pending watch runs.

With numbers: loaderIdleMs is 3000, the last host byte arrives at 10000, and the watch is due at 13000. If the knob becomes 0 at 11000, the callback at 13000 finds a transfer in progress and 3000 >= 0, so it calls giveUpTransfer. Oddly, -1 behaves correctly today, because the cast turns it into 4294967295 and the quiet time is far below that. The sensible rule is one test for zero or negative, the same one the early return already uses.

For the chatter I move the interval check from the constructor into chatter(), so that it guards every post and not only the first one. The constructor then calls chatter() unconditionally, and an interval of zero or less still posts nothing. The callback needs the same check before it sends, because otherwise one more line would go out after the knob says never. In the example above, the callback at 1500 now returns without sending or posting, and the chain ends there.

Switching the interval back on later does not revive an ended chain. SimKnobs describes that knob as read when the device starts, and the constructor is the only place that begins a chain, so I keep that and say so in a comment. Polling the knob while it is off would need a timer running on every device that never chatters, which is a poor trade. If the knob goes to 0 and back to a positive value before the pending callback runs, the callback sees a positive interval and simply continues.

For the idle watch I add knobs_.loaderIdleMs > 0 to the condition for giving up. When it fails, control reaches the existing else branch, which calls watchLoaderIdle again, and its first test returns because the knob is off. The callback has already cleared idleWatched_ by then, so a later call can start a new watch once the knob is positive again. In the example, the callback at 13000 leaves the transfer alone.

The other changes to these two knobs keep their present meaning. If loaderIdleMs rises from 3000 to 5000 at 11000, the callback at 13000 finds 3000 ms of quiet, posts itself for the remaining 2000 and gives up at 15000. If the chatter interval drops from 500 to 200 at 1200, the pending line still goes out at 1500 and the next one follows at 1700. Neither callback is moved forward when a knob gets smaller, because a post cannot be taken back through Clock.

Since I am rewriting the timed code anyway, I also want the lifetime rule in one place. Today it takes two shapes: an early return on alive.expired() in some callbacks, and an extra term in a longer condition in send and restart. A new timed action that forgets it would use a dangling this. A small function, postWhileAlive, in the unnamed namespace takes the clock, the delay, alive_ and the action, and runs the action only if the weak_ptr has not expired. The callbacks then contain only their own decisions.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function that receives alive_ does the same job. It must keep only a weak_ptr: if it stored the shared_ptr, every queued action would hold the token, and a destroyed device would still look alive. The action itself captures this and perhaps a value or two, as the present callbacks do.

The quiet time is also computed twice in watchLoaderIdle, once as a qint64 and once as a quint32, and only the first has the comment about wrapping. I put the subtraction into elapsedMs, which subtracts as unsigned 32-bit and returns a qint64. A last byte at 4294967290 and a current time of 4 still give 10. Comparing that qint64 with the int knob needs no cast to unsigned, and that cast is what hid the difference between 0 and -1.

The order and the number of posts stay the same for a device whose knobs are left alone. The delivery delay still comes from output_.finishIn, the boot timeout still compares restart with restarts_ and still requires that the loader has not answered, and the answer repeat still clears answerRepeated_ first. The extra std::function wrapped around each action costs a little per post, which does not matter in a simulator. The comment at the top describes how the weak_ptr is captured, so it has to change as well.

Tests should pin down both switches on a virtual clock. One starts a device with a chatter interval, sets it to 0 between two lines, lets several intervals pass and expects no further line. Another begins a transfer, sets loaderIdleMs to 0 while the watch is pending, waits past the old limit and expects the next block packet to be stored still. A device destroyed with actions queued should also stay covered, because all five callbacks now depend on the same guard.

@@ -3,9 +3,10 @@
  * applies the disconnect knob, then go one at a time either to the loader or into a line buffer
  * whose complete lines run as configuration commands. Every reply goes through send, which asks
  * output_ when the bytes would finish and posts their delivery on the Clock. All timed actions
- * (chatter, loader answer repeats, the loader's boot timeout and its idle watch) are posted on the
- * Clock and capture a weak_ptr to alive_, so one that fires after the device is destroyed does
- * nothing.
+ * (chatter, loader answer repeats, the loader's boot timeout and its idle watch) and the deliveries
+ * are posted through postWhileAlive, so one that fires after the device is destroyed does nothing.
+ * The chatter and the idle watch read their knob again when they fire, so switching the knob off
+ * also stops an action that is already waiting.
  */
 #include "sim/simulateddevice.h"
 
@@ -16,20 +17,43 @@
 // The firmware's line buffer: a longer line is not a command and is dropped.
 constexpr qsizetype kMaxLineBytes = 512;
 
+// Runs action once, afterMs milliseconds from now, unless the device owning alive is destroyed
+// before that. The action can therefore use the device without a check of its own. Only a weak_ptr
+// is kept: a shared_ptr in the queue would make a destroyed device look alive.
+void postWhileAlive(Clock& clock, int afterMs, const std::shared_ptr<char>& alive,
+                    Clock::Callback action) {
+    clock.post(afterMs, [owner = std::weak_ptr<char>(alive), action = std::move(action)] {
+        if (!owner.expired()) {
+            action();
+        }
+    });
+}
+
+// The milliseconds from since to now on the wrapping clock. Subtracting as unsigned 32-bit keeps
+// the result right when the clock wraps. For example, since 4294967290 and now 4 give 10.
+qint64 elapsedMs(quint32 since, quint32 now) {
+    return static_cast<quint32>(now - since);
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(Clock& clock, SimKnobs knobs)
     : clock_(clock), knobs_(std::move(knobs)) {
-    // A zero or negative interval means no chatter. Otherwise the chain starts here and reposts
-    // itself for as long as the device lives.
-    if (knobs_.chatterEveryMs > 0) {
-        chatter();
-    }
+    // The chatter chain starts only here: an interval set on a device without one starts none.
+    chatter();
 }
 
 void SimulatedDevice::chatter() {
-    clock_.post(knobs_.chatterEveryMs, [this, alive = std::weak_ptr<char>(alive_)] {
-        if (alive.expired()) {
+    // A zero or negative interval means no chatter. Otherwise the chain reposts itself until the
+    // knob is switched off or the device is destroyed. Posting a zero interval would repeat the
+    // line without any pause.
+    if (knobs_.chatterEveryMs <= 0) {
+        return;
+    }
+    postWhileAlive(clock_, knobs_.chatterEveryMs, alive_, [this] {
+        // The knob may have been switched off during the wait. The line now due is then not sent
+        // either, and the chain ends.
+        if (knobs_.chatterEveryMs <= 0) {
             return;
         }
         // The running firmware talks; its loader does not.
@@ -133,10 +157,7 @@
         return;
     }
     answerRepeated_ = true;
-    clock_.post(kRepeatAnswerMs, [this, alive = std::weak_ptr<char>(alive_)] {
-        if (alive.expired()) {
-            return;
-        }
+    postWhileAlive(clock_, kRepeatAnswerMs, alive_, [this] {
         answerRepeated_ = false;
         if (loader_ && !loader_->repeatedAnswer().isEmpty()) {
             send(loader_->repeatedAnswer());
@@ -203,10 +224,10 @@
     // speed. Delivery is posted that far ahead.
     const int doneInMs =
         output_.finishIn(clock_.nowMs(), knobs_.answerDelayMs, bytes.size(), knobs_.bytesPerSecond);
-    clock_.post(doneInMs, [this, alive = std::weak_ptr<char>(alive_), bytes] {
+    postWhileAlive(clock_, doneInMs, alive_, [this, bytes] {
         // Bytes are dropped if the device is unplugged by the time they are due, or if no sender
         // is set.
-        if (!alive.expired() && present_ && sender_) {
+        if (present_ && sender_) {
             sender_(bytes);
         }
     });
@@ -218,10 +239,10 @@
     loader_.emplace(knobs_, flash_);
     const int restart = ++restarts_;
     // Without a probe in time the loader boots the firmware it has.
-    clock_.post(knobs_.loaderListenMs, [this, alive = std::weak_ptr<char>(alive_), restart] {
+    postWhileAlive(clock_, knobs_.loaderListenMs, alive_, [this, restart] {
         // The loader boots only if the host never got an answer from it. Once it has answered,
         // this timeout no longer boots it.
-        if (!alive.expired() && restart == restarts_ && loader_ && !loader_->hasAnswered()) {
+        if (restart == restarts_ && loader_ && !loader_->hasAnswered()) {
             boot();
         }
     });
@@ -232,20 +253,20 @@
         return;
     }
     idleWatched_ = true;
-    // Subtracting as unsigned 32-bit keeps the quiet time right when the clock wraps. For example,
-    // heard at 4294967290 and now 4 gives 10.
-    const auto quietMs = static_cast<qint64>(static_cast<quint32>(clock_.nowMs() - loaderHeardMs_));
     // If a full idle time has already passed, the due time is 0 and the check happens at once.
-    const int dueInMs = static_cast<int>(std::max<qint64>(knobs_.loaderIdleMs - quietMs, 0));
-    clock_.post(dueInMs, [this, alive = std::weak_ptr<char>(alive_)] {
-        if (alive.expired()) {
-            return;
-        }
+    const qint64 leftMs = knobs_.loaderIdleMs - elapsedMs(loaderHeardMs_, clock_.nowMs());
+    const int dueInMs = static_cast<int>(std::max<qint64>(leftMs, 0));
+    postWhileAlive(clock_, dueInMs, alive_, [this] {
         idleWatched_ = false;
-        const quint32 quietMs = clock_.nowMs() - loaderHeardMs_;
+        // The knob may have been switched off during the wait. Zero or less means the loader waits
+        // for ever, so it must not count as an idle time that has already passed.
+        const bool idleTooLong =
+            knobs_.loaderIdleMs > 0 &&
+            elapsedMs(loaderHeardMs_, clock_.nowMs()) >= knobs_.loaderIdleMs;
         // If bytes arrived in the meantime, the quiet time is short and the watch posts itself
-        // again for the rest of the period. idleWatched_ keeps a single watch running.
-        if (loader_ && loader_->isTransferring() && quietMs >= quint32(knobs_.loaderIdleMs)) {
+        // again for the rest of the period. With the knob off it posts nothing. idleWatched_ keeps
+        // a single watch running.
+        if (loader_ && loader_->isTransferring() && idleTooLong) {
             loader_->giveUpTransfer();
         } else {
             watchLoaderIdle();
